Fix D-Bus signal delivery to QML functions in the DBusInterface stand-in. A function named FooBar gets its signal connected but never runs, although FooBar is meant to work like fooBar. A handler with five to ten parameters is never called. When a QML type redefines a handler that its base type already has, the base version runs. Setting signalsEnabled to false while the Introspect answer is pending still connects the signals afterwards. The function that justified the connection should run, with its arguments, and no handler should run for a signal that is disconnected. Otherwise the tests can blame pages for faults of the stand-in. A handler with more than ten parameters should produce a warning.

A signal passes through two decisions here. onIntrospected decides which signals get connected, by looking for a QML function that matches the signal name. Later onSignal decides which function to run when the signal arrives. Each has its own loop over the meta-object with its own rule, and most of the faults come from the two rules disagreeing.

The first disagreement is about names. The comment in onIntrospected says that fooBar or FooBar handles the signal FooBar, and the test there, signal_for(method.name()) == name, accepts both. onSignal lowers the first letter of the member name and compares that with method.name(). With only a QML function FooBar declared, the signal is connected, function becomes "fooBar", the comparison with "FooBar" fails, and the loop ends without calling anything. The page author sees a handler that never runs, with no message.

The second is about the kind of method. onIntrospected counts methods and slots only, while onSignal takes the first entry with the right name, whatever its kind. A QML signal called fooBar in a base type could therefore be emitted in place of the function fooBar that a derived type declares. It is a rare case, but it has the same cause and disappears with the same cure.

The third is about order. Both loops count upwards from staticMetaObject.methodCount(), so methods of a base QML type come before those of the type that extends it. For onIntrospected this does not matter, because any match will do. For onSignal it decides which body runs: if a base type has a function changed and the derived type redefines it, the base version is invoked. Any JavaScript caller would get the derived one, so the order has to be reversed.

The parameter limit is separate, but it lies on the same path. onSignal fills at most four QGenericArgument slots and passes four to invoke. QMetaMethod::invoke refuses a call that supplies fewer arguments than the method has parameters, and it reports this through its return value, which is ignored here. Take a signal Changed with five arguments and a QML function changed(a, b, c, d, e). Under the present lines args holds five values, g holds the first four, and the function does not run at all. With ten slots all five values are passed and the function runs with each of them.

Ten is the number of arguments that QMetaMethod::invoke accepts, so I make that the limit instead of picking another arbitrary number. A function with more than ten parameters still cannot be called this way. I would rather say so with a warning at connection time and leave that signal unconnected than connect something that can never be delivered. This also guarantees that onSignal never sees a parameter count beyond its array.

For the lookup I want one helper, handler_for, that both places use. Patching the name comparison in onSignal alone would repair the FooBar case and leave two loops free to drift apart again. The helper walks from the most derived method down to the end of the C++ class's own methods, skips anything that is not a method or slot, and keeps the signal_for comparison, so the set of signals that have a handler is the one onIntrospected accepts today.

One choice is left when an object declares both fooBar and FooBar. Today fooBar is the one that runs, because it is the only spelling onSignal looks for. I keep that preference: the helper returns a lowered match at once and remembers the first exact match only as a fallback. Objects with just one of the spellings get that one.

I considered storing the chosen QMetaMethod for each signal when connecting. That would need a new member in the class declaration, and the lookup is cheap for objects with a handful of functions. Looking it up again through the same helper gives the same result, since the functions of a QML object are fixed once it is built.

The remaining fault is one of timing. setSignalsEnabled(false) disconnects the signals and clears m_introspected, but an Introspect call that is already under way keeps its callback. That callback checks only for an error and for a changed m_generation, and switching signals off does not bump the generation. So if signalsEnabled goes to true, the question is sent, and signalsEnabled goes to false before the answer, the answer still reaches onIntrospected and connects everything. The handlers then run with signals switched off, although the class promises them only while signalsEnabled is true.

I fix this by checking m_signalsEnabled in the callback rather than bumping m_generation, which is documented as moving only when the address changes. The check also behaves sensibly for off and on again in quick succession. The first answer is then for the right address and signals are wanted, so it may connect them. Re-enabling sends a second Introspect because m_introspected was cleared, and its answer finds the names already in m_connected and skips them.

There is a similar window on delivery. QtDBus probably hands signals to the receiver through the event loop, so one that was queued before disconnectSignals ran can still arrive afterwards. onSignal has no check against this. disconnectSignals empties m_connected, so requiring the member name to be in that list drops such a latecomer both after switching off and after a change of address. In the second case the list stays empty until the new Introspect answer has come in. The check also replaces the present test for an empty member name, provided that the introspection data never names a signal with an empty string.

The conversion of arguments does not change: each one still goes through plain, and missing ones are still filled with an invalid QVariant up to the parameter count. A signal with more arguments than the function has parameters still passes only the leading ones. The call stays a direct one, so the handler still runs inside onSignal.

Tests should pin down each case against a small service on a private bus: a function FooBar alone, fooBar and FooBar together with only fooBar running, a handler with five parameters that checks the last value, and a derived type that redefines its base's handler. For the timing case, a test can set signalsEnabled to true and back to false before returning to the event loop, then emit the signal and check that the handler has not run. A handler with eleven parameters should yield the warning.

@@ -6,7 +6,10 @@
  * on, an optional service watcher keeps `status`, and one Introspect call finds the interface's
  * signals; only those with a matching QML function get connected. Changing service, path,
  * interface or bus disconnects the signals and bumps `m_generation`, so a late Introspect answer
- * for the old address is ignored.
+ * for the old address is ignored. An answer that arrives while signals are switched off connects
+ * nothing, and a signal still queued when it was disconnected is dropped. Connecting and
+ * delivering use the same lookup (handler_for), so the function that got a signal connected is
+ * the one that runs.
  */
 #include "interface.hpp"
 
@@ -188,6 +191,33 @@
     return name;
 }
 
+// The most arguments QMetaMethod::invoke can pass on, and so the most parameters a handler may have.
+constexpr int max_handler_args = 10;
+
+// The QML function that handles a D-Bus signal; an invalid method when there is none. Both the
+// decision to connect a signal and its delivery ask here, so they cannot disagree.
+QMetaMethod handler_for(const QMetaObject* meta, const QString& signal) {
+    // Stopping at staticMetaObject's methods skips the C++ class's own methods, so only functions
+    // that QML added to the derived type count.
+    const int own = DeclarativeDBusInterface::staticMetaObject.methodCount();
+    QMetaMethod same_name;
+    // From the most derived type down, so a function that redefines one of its base type wins, as
+    // it does for a caller in JS.
+    for (int i = meta->methodCount() - 1; i >= own; --i) {
+        const QMetaMethod method = meta->method(i);
+        // QML signals, among them the change signals of properties, are no handlers.
+        if (method.methodType() != QMetaMethod::Method &&
+            method.methodType() != QMetaMethod::Slot) {
+            continue;
+        }
+        if (signal_for(method.name()) != signal) continue;
+        // fooBar is preferred for the signal FooBar; a function FooBar is used only without it.
+        if (QString::fromLatin1(method.name()) != signal) return method;
+        if (!same_name.isValid()) same_name = method;
+    }
+    return same_name;
+}
+
 }  // namespace
 
 DeclarativeDBusInterface::DeclarativeDBusInterface(QObject* parent) : QObject(parent) {}
@@ -241,7 +271,8 @@
         introspectIfDue();
     } else {
         // Clearing m_introspected makes re-enabling introspect again instead of assuming the
-        // signals are still connected.
+        // signals are still connected. An Introspect answer still on its way sees that signals are
+        // off and connects nothing.
         disconnectSignals();
         m_introspected = false;
     }
@@ -322,6 +353,7 @@
         connection().disconnect(m_connectedService, m_connectedPath, m_connectedIface, name, this,
                                 SLOT(onSignal(QDBusMessage)));
     }
+    // onSignal delivers only what is listed here, so this also drops signals that are still queued.
     m_connected.clear();
 }
 
@@ -354,6 +386,9 @@
                 QDBusPendingReply<QString> reply = *w;
                 // No error path: a failed Introspect leaves the signals unconnected.
                 if (reply.isError() || generation != m_generation) return;
+                // Signals may have been switched off since the question was sent. That does not
+                // change the address, so the generation does not tell.
+                if (!m_signalsEnabled) return;
                 onIntrospected(reply.value());
             });
 }
@@ -377,21 +412,18 @@
         }
     }
     // Only functions declared in QML handle signals: fooBar (or FooBar) for FooBar.
-    const QMetaObject* meta = metaObject();
     for (const QString& name : qAsConst(signalNames)) {
-        bool handled = false;
-        // Starting after staticMetaObject's methods skips this C++ class's own methods, so only
-        // functions that QML added to the derived type count.
-        for (int i = staticMetaObject.methodCount(); i < meta->methodCount() && !handled; ++i) {
-            QMetaMethod method = meta->method(i);
-            if (method.methodType() != QMetaMethod::Method &&
-                method.methodType() != QMetaMethod::Slot) {
-                continue;
-            }
-            handled = signal_for(method.name()) == name;
-        }
         // Signals already connected are skipped, so a name is never connected twice.
-        if (!handled || m_connected.contains(name)) continue;
+        if (m_connected.contains(name)) continue;
+        const QMetaMethod method = handler_for(metaObject(), name);
+        if (!method.isValid()) continue;
+        // Such a function could never be called, so say it once here instead of losing every signal
+        // in silence.
+        if (method.parameterCount() > max_handler_args) {
+            qWarning().noquote() << "signal" << name << ": handler" << method.name()
+                                 << "has more than" << max_handler_args << "parameters";
+            continue;
+        }
         // A failed connect leaves the name out of m_connected, so disconnectSignals never tries to
         // undo it.
         if (connection().connect(m_service, m_path, m_iface, name, this,
@@ -407,28 +439,27 @@
 }
 
 void DeclarativeDBusInterface::onSignal(const QDBusMessage& message) {
-    QByteArray function = message.member().toLatin1();
-    if (function.isEmpty()) return;
-    // The lookup uses the member name with its first letter lowered: the signal "FooBar" calls a
-    // QML function named fooBar.
-    function[0] = char(QChar::fromLatin1(function[0]).toLower().toLatin1());
-    const QMetaObject* meta = metaObject();
-    for (int i = staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
-        QMetaMethod method = meta->method(i);
-        if (method.name() != function) continue;
-        QVariantList args;
-        for (const QVariant& a : message.arguments()) args << plain(a);
-        while (args.size() < method.parameterCount()) args << QVariant();
-        QGenericArgument g[4];
-        // At most four parameters get the QVariant arguments; QMetaMethod::invoke takes a fixed
-        // list of generic arguments.
-        for (int k = 0; k < method.parameterCount() && k < 4; ++k) {
-            g[k] = Q_ARG(QVariant, args[k]);
-        }
-        // A direct connection runs the QML function synchronously, inside this slot.
-        method.invoke(this, Qt::DirectConnection, g[0], g[1], g[2], g[3]);
-        return;
-    }
+    const QString name = message.member();
+    // A signal that was queued before it got disconnected can still arrive here. It belongs to an
+    // old address, or signals are switched off by now, so no handler may see it.
+    if (!m_connected.contains(name)) return;
+    const QMetaMethod method = handler_for(metaObject(), name);
+    if (!method.isValid()) return;
+    QVariantList args;
+    for (const QVariant& a : message.arguments()) args << plain(a);
+    // Parameters the signal has no argument for are undefined in JS; surplus arguments are not
+    // passed on.
+    while (args.size() < method.parameterCount()) args << QVariant();
+    // QMetaMethod::invoke takes a fixed list of generic arguments and refuses the call when there
+    // are fewer of them than parameters. Handlers with more than max_handler_args parameters were
+    // never connected.
+    QGenericArgument g[max_handler_args];
+    for (int k = 0; k < method.parameterCount() && k < max_handler_args; ++k) {
+        g[k] = Q_ARG(QVariant, args[k]);
+    }
+    // A direct connection runs the QML function synchronously, inside this slot.
+    method.invoke(this, Qt::DirectConnection, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8],
+                  g[9]);
 }
 
 void DeclarativeDBusInterface::send(const QDBusMessage& message, const QJSValue& callback,
